The waits on control and bulk transfers are fixed by the library or its callers, so an adapter behind a slow link fails requests it would have answered a little later. Let the user set the environment variable QUARNEL_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these waits. Unset or unusable values must leave the waits as they are. A genuinely dead request then takes correspondingly longer to fail.

Request::Wait hands the `ms` it receives straight to platform::WaitForSingleObject. If the event is not signalled within that time, the request is cancelled and the caller gets false. The limits come from the code that calls it: a control step waits CONTROL_WAIT_MS, which is 200, and the pin calls pass fixed units such as PIN_WAIT_UNIT_MS to ORV_Rx. A user whose adapter answers slowly has no way to stretch those limits without rebuilding the library.

I want one setting that covers these waits, and Request::Wait is the right place for it, because the time limit becomes a real wait there. Scaling inside BulkWaitMs would miss the control channel, and it would also change a function whose contract is exact arithmetic on length and unit and whose results tests compare directly. Raising the constants would slow down failure detection for everyone. An environment variable fits the library, which already takes its device directory from QUARNEL_DEVICE_DIR, and it needs no new export. It is a multiplier rather than an absolute time, so that a long bulk frame keeps its proportionally longer wait.

WaitFactor accepts only plain decimal digits with a value from 1 to 100. Checking the first character matters because strtoul skips leading blanks and accepts a minus sign, so "-1" would otherwise be converted to a huge unsigned number. An empty string, "0", "2x", "101" and a number too large for unsigned long all give the factor 1. Zero has to be refused because it would make every pending request time out at once. I read the variable once, in a function-local static, so concurrent first waits are safe and the factor cannot change in the middle of an exchange. The consequence is that setting the variable after the first wait has no effect in that process.

Take a control read with `ms` equal to 200 whose reply arrives after 350 ms. At present the wait runs out at 200 ms, the request is cancelled and Wait returns false. With QUARNEL_WAIT_FACTOR set to 3 the limit becomes 600 ms, so the event is signalled in time and Wait returns true. With the variable unset the limit stays 200 ms and the read still fails. The product also needs care: 67,000,000 ms times 100 is 6,700,000,000, which does not fit in 32 bits. ScaledWaitMs therefore multiplies in 64 bits and caps the result at kInfinite - 1, so a large product neither wraps to a short wait nor turns into an unlimited one.

The cancel path stays as it is; it just starts later when the factor is above 1. A test should run in a fresh process for each value, since the factor is kept for the life of the process. It should pin down that a reply delayed beyond 200 ms fails without the variable and succeeds with a factor of 3, and that values such as "0", "-1" and "2x" behave as if the variable were unset.

@@ -5,6 +5,7 @@
 // ended, so the driver never touches a released buffer or event.
 #include "channels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "plovix_driver/driver_interface.h"
@@ -13,6 +14,33 @@
 
 namespace quarnel {
 namespace {
+
+// The largest wait factor that is taken.
+constexpr unsigned long kMaxWaitFactor = 100;
+
+// How many times longer than asked a wait may last, for adapters behind a
+// slow link: the whole number from 1 to kMaxWaitFactor in the environment
+// variable QUARNEL_WAIT_FACTOR. Unset, or with anything else in it, it is 1.
+// Resolved once per process, at the first wait.
+std::uint32_t WaitFactor() {
+  static const std::uint32_t factor = [] {
+    const char* text = std::getenv("QUARNEL_WAIT_FACTOR");
+    // strtoul would take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return std::uint32_t{1};
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitFactor) return std::uint32_t{1};
+    return static_cast<std::uint32_t>(value);
+  }();
+  return factor;
+}
+
+// `ms` times the wait factor, kept below kInfinite so that the wait ends.
+std::uint32_t ScaledWaitMs(std::uint32_t ms) {
+  constexpr std::uint32_t kLongest = platform::kInfinite - 1;
+  const std::uint64_t scaled = std::uint64_t{ms} * WaitFactor();
+  return scaled < kLongest ? static_cast<std::uint32_t>(scaled) : kLongest;
+}
 
 // One overlapped request's record and event, closed on every path.
 class Request {
@@ -27,10 +55,11 @@
   bool HasEvent() const { return overlapped_.event != platform::kNoEvent; }
   platform::Overlapped* overlapped() { return &overlapped_; }
 
-  // True when the pending request ended within `ms`. Otherwise cancels it and
-  // waits until it has ended, then returns false.
+  // True when the pending request ended within `ms` times the wait factor.
+  // Otherwise cancels it and waits until it has ended, then returns false.
   bool Wait(platform::Handle handle, std::uint32_t ms) {
-    if (platform::WaitForSingleObject(overlapped_.event, ms) == platform::kWaitObject0) {
+    const std::uint32_t waitMs = ScaledWaitMs(ms);
+    if (platform::WaitForSingleObject(overlapped_.event, waitMs) == platform::kWaitObject0) {
       return true;
     }
     platform::CancelIoEx(handle, &overlapped_);
